When the demo scene enters the stage a second time on the same scene object, for example after a reload, leftovers of the earlier visit can still act. The old clock can keep adding to "demo.seconds" beside the new one, so the running time goes too fast. If the button is still the same one, a click can be handled twice, so the state flips straight back and two bursts appear. Tree dumps asked for before the re-entry are still logged under labels that no longer fit. Each entry should leave one running clock, one click reaction and no dumps from earlier visits.

`onEnterStage` treats every entry as if it were the first. It resets "demo.presses" and "demo.seconds" to 0, but then it calls `runAction` with a new `RepeatAction` and `addListener` with a new handler. Nothing in those lines takes back what the previous entry started. The reset only hides the problem for a moment, because the number starts at 0 whether one clock is running or two.

The cause is a mismatch of lifetimes. The clock runs on the scene, and its own comment says it runs for as long as the scene runs actions. A reload leaves the stage, rebuilds the tree and enters again on the same scene object. The node documentation says that a node's actions go when the node goes away, and the scene does not go away here. Leaving the stage probably cancels none of its actions, although that still has to be checked. The fix should be right in either case.

Suppose the first entry is at 0 s and the second at 10.4 s, and I read the value at 12.5 s. With the present lines the second entry sets the value to 0, the surviving clock ticks at about 11.0 and 12.0, and the new one ticks at about 11.4 and 12.4. "demo.seconds" then holds 4 after roughly two seconds. With the new lines the older clock no longer counts, so the value is 2.

The click has the same fault with a different trigger. A reload makes a new button, so its listeners start fresh, but an entry without a reload finds the same `target` and registers a second `MouseUpEvent` handler on it. From state "default", the first handler switches to "second" and the second handler switches back to "default". There are two bursts and four scheduled dumps. The dispatcher stops walking an event's listeners when a callback posts something, so the second handler runs only if nothing in the first one posts. I do not want the result of a click to depend on that.

For the click I use the dispatcher's typed `listen` with `ListenMode::replace`, which deletes the source's earlier listeners for that event class before it adds the new one. The engine already recommends this mode so that a second set-up does not double a node's listeners. The typed form also hands over a `MouseUpEvent&`, so the `static_cast` from `Event*` is no longer needed. After any number of entries, one click from "default" gives "second", one burst and two dumps.

Replacing would also drop a `MouseUpEvent` listener that someone else had put on the button. As far as I know, the engine's own buttons react to the release by overriding `mouseUp` and listen only for enter and leave, so nothing of theirs should be lost. The raw `target` capture stays as safe as it is now, because the listener still goes with the button.

Actions have no such replace mode, so I give each entry a number. `stageEntries` goes up by one in `onEnterStage`, whatever is started remembers the number, and `visitIsOver` compares the two. I keep the count at file level rather than as a member of the scene. The clock writes to a data source found by name and shared by the whole program, so the latest entry of any demo scene should own it. It also leaves the class declaration alone.

A simpler idea is to start the clock once and only reset the value on later entries. That fails if leaving the stage does cancel actions, because the time would then stand still after the second entry. It would also keep the old clock's phase, so the first second after a re-entry could be shown too early. In the example, the value would become 1 at 11.0, only 0.6 s after the entry. A new clock per entry avoids both problems.

The clock becomes a small `SecondsClock` derived from `RepeatAction`. It still repeats a one-second wait followed by a tick, so the timing within a single visit stays as it is. A plain repeat is never done, so a check in the tick alone would leave one idle repeat behind for every entry. Overriding `isDone` lets the action manager drop a clock whose visit is over. I keep the check in `tick` as well, because the manager may step the clock, or finish it, before that result takes effect, and a single late tick would already make the new count wrong.

The delayed dumps need the same rule. Say a click lands at 10.0 s and the scene enters again at 10.4 s. At present "after click" is still logged at about 11.0 and "after effects" at about 16.0, possibly for a rebuilt tree that has seen no click. With the entry number captured in `logTreeLater`, both are skipped, while "after entry" for the new visit is written at about 11.4. These sequences end by themselves after their wait, so the check in the function is enough and they need no class of their own.

The order inside `onEnterStage` matters in one respect: the count must go up before the new clock is created and before the "after entry" dump is scheduled. Otherwise both would carry the old number, so the clock would be over at once and the dump would be skipped after its wait. I therefore raise it directly before `runAction`. A dump asked for before any entry captures 0 and compares equal to 0, so it is still written.

A test should enter the scene twice without a reload, advance a little over two seconds and expect "demo.seconds" to be 2, then send one click and expect the state "second". A second test should schedule a click's dumps, enter again within the second, and expect the "after entry" dump but no "after click" one. A single entry should also be covered, with its clock going 0, 1, 2 and its dumps appearing, so that the new check cannot silence the ordinary case.

@@ -3,6 +3,10 @@
  * sources, starts a once-a-second clock and wires the button's click; the space key toggles the
  * lamp, counts the press and flashes the gem. Each of these schedules a delayed dump of the node
  * tree to the log, in which describe adds the detail that depends on the node's kind.
+ *
+ * The scene object can enter the stage more than once (a reload does so). Every entry begins a new
+ * visit, and the clock, the click handler and the pending dumps of the visits before it no longer
+ * take effect.
  */
 #include "screens/DemoScene.h"
 
@@ -52,6 +56,43 @@
     return "kind=node";
 }
 
+// How many times a demo scene has entered the stage. One count serves every demo scene, because the
+// data sources the clock writes to are shared by name across the program. What is started during a
+// visit remembers the count of that visit.
+unsigned stageEntries = 0;
+
+// Whether the stage has been entered again since the given entry.
+bool visitIsOver(unsigned entry) { return entry != stageEntries; }
+
+// The clock behind "demo.seconds": one more after every one-second wait, for the visit that started
+// it. The scene's actions can outlast a visit, so the clock ends itself when the next one begins.
+class SecondsClock : public vorn::RepeatAction {
+public:
+    explicit SecondsClock(unsigned entry) : vorn::RepeatAction(makeRound(entry)), entry_(entry) {}
+
+    // A plain repeat is never done.
+    bool isDone() const override { return visitIsOver(entry_); }
+
+private:
+    // What is repeated: the wait, then the tick.
+    static vorn::Sequence* makeRound(unsigned entry) {
+        vorn::IntervalAction* steps[] = {new vorn::WaitAction(1.0f),
+                                         new vorn::FunctionAction([entry](vorn::Node*) { tick(entry); })};
+        return new vorn::Sequence(steps, 2);
+    }
+
+    static void tick(unsigned entry) {
+        // Asked here too: a round can reach its tick before isDone has ended the clock.
+        if (visitIsOver(entry)) return;
+        vorn::DataSource* seconds = vorn::DataSource::get("demo.seconds");
+        // Reads, increments and writes back, so the shown time goes 0, 1, 2 as the one-second
+        // waits complete.
+        seconds->set(vorn::Value(seconds->value().asInt() + 1));
+    }
+
+    unsigned entry_;
+};
+
 } // namespace
 
 DemoScene::DemoScene(vorn::Application* application) : Scene(application) { load("data/scenes/demo/demo.xml"); }
@@ -60,24 +101,21 @@
     // Both counters restart from 0 on every entry to the stage.
     vorn::DataSource::get("demo.presses")->set(vorn::Value(0));
     vorn::DataSource::get("demo.seconds")->set(vorn::Value(0));
-    // The running time: the seconds since entry, once a second.
-    vorn::IntervalAction* tick[] = {new vorn::WaitAction(1.0f), new vorn::FunctionAction([](vorn::Node*) {
-                                        vorn::DataSource* seconds = vorn::DataSource::get("demo.seconds");
-                                        // Reads, increments and writes back, so the shown time
-                                        // goes 0, 1, 2 as the one-second waits complete.
-                                        seconds->set(vorn::Value(seconds->value().asInt() + 1));
-                                    })};
-    // The repeat wraps the wait-then-tick sequence, so the clock runs for as long as the scene
-    // runs actions.
-    runAction(new vorn::RepeatAction(new vorn::Sequence(tick, 2)));
+    // A new visit begins: the clock and the pending dumps of earlier ones are over. Counted before
+    // anything below is started, which belongs to the new visit.
+    ++stageEntries;
+    // The running time: the seconds since entry, once a second, until the next entry.
+    runAction(new SecondsClock(stageEntries));
     if (const std::shared_ptr<Node> button = findNode("button")) {
         // The button goes with its listeners; a reload makes a new one.
         Node* target = button.get();
         // The raw pointer is captured for the handler and also keys the listener to the button.
-        vorn::EventDispatcher::instance()->addListener(target, typeid(vorn::MouseUpEvent), [this, target](vorn::Event* e) {
+        // An entry without a reload finds the same button, so the handler replaces the one from
+        // the entry before; two of them would switch the state there and back on one click.
+        vorn::EventDispatcher::instance()->listen<vorn::MouseUpEvent>(target, [this, target](vorn::MouseUpEvent& e) {
             // The click point is turned from the button's space into world space, where the burst
             // is placed.
-            const glm::vec2 at = target->localToWorld(static_cast<vorn::MouseEvent*>(e)->position());
+            const glm::vec2 at = target->localToWorld(e.position());
             // Only "second" leads back to "default"; any other state switches to "second".
             setState(getCurrentState() == "second" ? "default" : "second");
             addEffect("data/scenes/demo/burst.xml", at);
@@ -85,7 +123,7 @@
                       static_cast<double>(at.x), static_cast<double>(at.y));
             logTreeLater("after click");
             logTreeLater("after effects", 6.0f);
-        });
+        }, vorn::ListenMode::replace);
     }
     logTreeLater("after entry");
 }
@@ -114,8 +152,12 @@
 }
 
 void DemoScene::logTreeLater(const std::string& why, float delay) {
+    // A dump belongs to the visit in which it was asked for. After another entry the tree may be a
+    // new one, which has not seen what the label speaks of, so the dump is left out.
     vorn::IntervalAction* steps[] = {new vorn::WaitAction(delay),
-                                     new vorn::FunctionAction([this, why](vorn::Node*) { logTree(why); })};
+                                     new vorn::FunctionAction([this, why, entry = stageEntries](vorn::Node*) {
+                                         if (!visitIsOver(entry)) logTree(why);
+                                     })};
     runAction(new vorn::Sequence(steps, 2));
 }
 
